When a list in a profile lacks an attribute, or the attribute holds no digits, the loader takes the value as 0. A "List" without Cycles or Delay therefore gets 0 for both instead of the defaults 1 and 30, and one without SizeOfView loses the size its caller gave it. An "x" without a usable ID overwrites the first item. Loading promises the default for whatever a damaged file does not supply. Keep those three values when the file supplies no number, and put such an item behind the items read before it. A written 0 must still load as 0.

The numbers of a "List" element come from attributeNumbers<7>, and each one is copied straight into its field. The same goes for an item: attributeNumbers<1> returns one number for ID, and that number is the item's index. Neither place asks whether the file really supplied a number. Under the leading-digits rule an absent attribute and one without digits both give 0, so a 0 in the result has two possible meanings.

For a list, the second meaning does harm in three fields. CActionList starts with Cycles at 1 and Delay at 30, and its clear() resets every field except SizeOfView, which belongs to whoever creates the list. The plain assignments then overwrite all three with 0 when the attributes are missing. A macro in play mode 0 would be left with zero repetitions, although nobody wrote that into the file. The declaration of loadProfile says that whatever a damaged profile does not supply gets the factory default, so this result contradicts the stated contract.

The other four fields need no change. ViewStartAt, CursorPos and PlayMode default to 0, and IsAutoInterval defaults to false, so reading an absent attribute as 0 already gives their default. I leave their assignments as they are, because an extra check there could never change the result.

For an item, the second meaning loses data. An "x" without a usable ID gets index 0, passes the bounds check and lands on the first item. If that item has already been read, its text is replaced and the user loses an entry that was intact in the file.

Take a list with no attributes that holds three items: ID "0" with text A, no ID with text B, and ID "2" with text C. Today B replaces A at index 0, C goes to index 2, and index 1 stays empty, so the texts are B, an empty text and C, with Cycles and Delay both 0. With the change, B goes to index 1, because one item has been read before it. The texts become A, B and C, Cycles is 1 and Delay is 30.

The decision needs one question answered: does the attribute hold a number at all? suppliesNumber answers it by fetching the value with getAttribute and checking that a digit stands where the number's digits should start. That start has to be found exactly as leadingNumber finds it, behind white space and at most one sign. I therefore move that scan out of leadingNumber into numberStart and let both use it. Two separate copies of the rule could drift apart, and then a value could be read as a number in one place and treated as missing in the other.

leadingNumber keeps its results. The fast path has the same loop and only calls isDecimalDigit for the comparison. The slow path begins at the position that numberStart returns, accumulates with the same saturation and applies the sign as before. For " -12x" it still gives -12, and for "-" it still gives 0. The difference is that a list field or an item can now tell that "-" supplied nothing.

I could have changed attributeNumbers to report presence or to accept defaults. It is shared through the reader's header, though, and other parts of the profile reader probably depend on its present form. Solving this where the list fields are assigned keeps the change local, and it is also where the defaults are at hand.

Cost matters here, since a profile can hold over a hundred thousand lists. setField looks the attribute up only when the number is 0 and the field currently holds something else. An ordinary list with Cycles 1 and Delay 30 never reaches the lookup, and neither does a nested list whose SizeOfView is already 0. itemIndex asks only when the number is 0 and at least one item has been read. Files that the program saves number their items in order, so they never meet that condition.

A written zero has to survive. With Cycles="0" the number is 0 and the field holds 1, so setField looks the attribute up, finds a digit and stores 0. An "x" with ID="0" that comes after other items also has a digit, so it keeps index 0 and a repeated ID behaves as it does now. saveTo writes these fields unconditionally, zeros included. I note there that this must stay so, because leaving out a zero would now bring back the default on loading.

I considered collecting the items without an ID and appending them once the whole list is read. That would be worse for the most likely damage, a single broken ID in a sequence: in the example above B would end up behind C and index 1 would stay empty. Using the number of items read so far restores the original order in that case. It also never overwrites an item that came earlier, even when the IDs are out of order, because that count lies behind the highest index used so far.

An explicit ID that comes later can still name the place given to such an item, and it then replaces it, just as any repeated ID does. I accept that, since an ID written in the file is better evidence than a place the loader worked out. The limit on items also holds: itemIndex runs before the bounds check, so an item without an ID after 65536 others gets index 65536 and is skipped with a note.

I do not add a message for the defaults or for a placed item. The call available at this point is notes.skipped, and it would say something false about an item that was kept. Whether such repairs deserve wording of their own is a question for SProfileNotes, whose text other code probably formats.

Tests should load a "List" without attributes into a list created with a nonzero SizeOfView, and expect that size, Cycles 1 and Delay 30. The same expectations should hold for empty values and for a value such as "abc", while "0" must give 0 in each of the three fields. For items, the A, B, C example pins the order, and an out-of-order variant should show that no earlier item is lost. A repeated explicit ID="0" should still replace the first item, and a list saved with Cycles and Delay at 0 should come back unchanged.

@@ -23,16 +23,67 @@
 // program can make is damage, and honouring it would allocate without bound.
 constexpr int kMaxListItems = 65536;
 
+bool isDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the digits of a number start in a value: behind white space and at most one sign.
+// There need not be a digit at that place.
+struct SNumberStart {
+    std::size_t at = 0;
+    bool isNegative = false;
+};
+
+SNumberStart numberStart(std::u16string_view value) {
+    SNumberStart start;
+    std::size_t& k = start.at;
+    while (k < value.size() && (value[k] == u' ' || (value[k] >= u'\t' && value[k] <= u'\r'))) {
+        ++k;
+    }
+    if (k < value.size() && (value[k] == u'-' || value[k] == u'+')) {
+        start.isNegative = value[k] == u'-';
+        ++k;
+    }
+    return start;
+}
+
+// Whether an attribute of the current element holds a number at all. One that is absent or
+// has no digits is read as 0, which alone cannot be told from a 0 in the file.
+bool suppliesNumber(const CXmlDocument& doc, std::u16string_view name) {
+    const std::u16string value = doc.getAttribute(name);
+    const std::size_t at = numberStart(value).at;
+    return at < value.size() && isDecimalDigit(value[at]);
+}
+
+// Stores the number read from the named attribute, unless the file supplies none: then the
+// field keeps its default. The attribute is looked up again only where that matters.
+void setField(int& field, int number, const CXmlDocument& doc, std::u16string_view name) {
+    if (number != 0 || (field != 0 && suppliesNumber(doc, name))) {
+        field = number;
+    }
+}
+
+// The index of the current "x", given the number read from its ID and how many items the
+// list has so far: an item without a usable ID goes behind them, not over the first.
+int itemIndex(const CXmlDocument& doc, int id, std::size_t count) {
+    if (id == 0 && count > 0 && !suppliesNumber(doc, u"ID")) {
+        return static_cast<int>(count);
+    }
+    return id;
+}
+
 void loadFromAt(CActionList& list, CXmlDocument& doc, int depth, SProfileNotes& notes);
 
 // The items of the list element the position is inside: each "x" child's text and nested
-// list, placed at its ID; IDs the file skips leave empty items.
+// list, placed at its ID, or behind the items read so far when it has no usable ID; IDs the
+// file skips leave empty items.
 void loadItems(CXmlDocument& doc, int depth, SProfileNotes& notes, std::vector<std::string>& texts,
                std::vector<CActionList>& children) {
     std::string text;
     while (doc.findElement(u"x")) {
         text.clear();
-        int index = attributeNumbers<1>(doc, {u"ID"}, u"t1", &text)[0];
+        int id = attributeNumbers<1>(doc, {u"ID"}, u"t1", &text)[0];
+        int index = itemIndex(doc, id, texts.size());
         if (index < 0 || index >= kMaxListItems) {
             notes.skipped(u"x", index);
             continue;
@@ -69,12 +120,14 @@
     list.setContents(std::move(texts), std::move(children));
     auto fields = attributeNumbers<7>(doc, {u"SizeOfView", u"ViewStartAt", u"CursorPos", u"Cycles",
                                             u"IsAutoInterval", u"Delay", u"PlayMode"});
-    list.SizeOfView = fields[0];
+    // The fields hold their defaults since clear(), SizeOfView what the caller gave it. Where
+    // the default is 0 or false, an absent attribute reads as the default anyway.
+    setField(list.SizeOfView, fields[0], doc, u"SizeOfView");
     list.ViewStartAt = fields[1];
     list.CursorPos = fields[2];
-    list.Cycles = fields[3];
+    setField(list.Cycles, fields[3], doc, u"Cycles");
     list.IsAutoInterval = fields[4] != 0;
-    list.Delay = fields[5];
+    setField(list.Delay, fields[5], doc, u"Delay");
     list.PlayMode = fields[6];
 }
 
@@ -85,31 +138,25 @@
     if (!value.empty() && value.size() <= 9) {
         int number = 0;
         std::size_t k = 0;
-        for (; k < value.size() && value[k] >= u'0' && value[k] <= u'9'; ++k) {
+        for (; k < value.size() && isDecimalDigit(value[k]); ++k) {
             number = number * 10 + (value[k] - u'0');
         }
         if (k == value.size()) {
             return number;
         }
     }
-    std::size_t k = 0;
-    while (k < value.size() && (value[k] == u' ' || (value[k] >= u'\t' && value[k] <= u'\r'))) {
-        ++k;
-    }
-    bool negative = k < value.size() && value[k] == u'-';
-    if (k < value.size() && (value[k] == u'-' || value[k] == u'+')) {
-        ++k;
-    }
+    const SNumberStart start = numberStart(value);
     std::int64_t number = 0;
-    for (; k < value.size() && value[k] >= u'0' && value[k] <= u'9'; ++k) {
+    for (std::size_t k = start.at; k < value.size() && isDecimalDigit(value[k]); ++k) {
         number = std::min<std::int64_t>(number * 10 + (value[k] - u'0'), std::int64_t(INT_MAX) + 1);
     }
-    number = negative ? -number : number;
+    number = start.isNegative ? -number : number;
     return static_cast<int>(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX));
 }
 
 void saveTo(const CActionList& list, CXmlDocument& doc) {
     doc.addElement(u"List");
+    // Every field is written, zeros too: one left out would load as its default.
     doc.setAttribute(u"SizeOfView", list.SizeOfView);
     doc.setAttribute(u"ViewStartAt", list.ViewStartAt);
     doc.setAttribute(u"CursorPos", list.CursorPos);
